When a rule, a level or the bot changes on purpose, the pinned level hashes have to be renewed by hand: run a shell loop with a fixed level range, then copy each hash into the table. If a level was added or removed, the test stops before it plays any level. Please make the failing pin test print replacement rows that can be pasted as they are, and name the levels that moved with the bot's report for each. It should offer no rows when a level did not complete or ended differently the second time.

The pin test already computes everything needed to renew the table. It plays each level with seed 7 at 60 frames a second and holds the resulting hash in `first.Hash`. On a mismatch it reports that one hash in a separate failure per level, and the comment above `kPinned_Hashes` sends the maintainer to a shell loop over `neon-sim` to obtain the same values again. That loop has the range 0 to 23 written into it, so it is also wrong as soon as a level is added.

The second weakness is the level count check. It is an `ASSERT_EQ`, so a differing count ends the test before the loop starts. Its message says to pin the hash, but the test has not played the new level and cannot say what that hash is. An added level is exactly the case in which a new row is certain to be needed.

I therefore let the test collect its own rows. A small helper, `Pin_Row`, writes a hash in the form the table uses: four spaces, the quoted hash, a comma, two spaces and the level comment. The test appends one row per level while it plays, and if anything moved, one closing failure prints all the rows together. The maintainer pastes the block over the old rows, and no formatting is left to do by hand.

An environment variable or a separate update mode would be the other obvious route. I decide against it because it needs a second run and a switch that people must remember, while the values are already in memory when the test fails. Having the test rewrite its own source is worse, since the comment rightly asks for a human check that exactly the intended levels moved. Printing keeps that decision with the person who reads the failure.

To help with that check, the closing failure also lists the moved levels, each with the bot's report line. `Level_Report` already carries `Line` next to `Result`, but `Play_Level` copies only the result and drops the text. I keep it in `Outcome` and add it to the message of the completion check as well. The bot's header describes its report as the scene, result, bends, coins and frames, so the line probably shows at a glance whether a level ended roughly as expected.

Some hashes must not be offered as pins. If a level fails or times out, its hash describes a state nobody wants to pin, and if the two runs differ, the first hash is only one of several possible values. The test gathers such levels in `unfit`, and when there are any, the closing failure names them in place of the rows. I withhold the whole block rather than single rows, because a partly filled table invites someone to paste it and lose a pin. The list of moved levels is still printed in that case, since it helps to find the fault.

The count check becomes an `EXPECT_EQ` with the same message, so a wrong count still fails the test but the levels are played. That makes a bounds check necessary: reading `kPinned_Hashes[k]` for a level past the end of the table would be undefined behaviour. The per-level pin check therefore runs only for `k < kPinned_Levels`, and `Moved` treats a level without a pin as moved. An `ASSERT_GT` on the count comes first, because `Shipped_Levels` can give 0 when the game does not boot, and an empty list of rows would then be misleading advice.

Take level 0, pinned as `1008ac9f2e8871ee`, and suppose a rule change makes it end in `00000000000000aa` in both runs. The present lines give one failed comparison for level 0 and leave the rest to the shell loop. With the new lines that comparison still fails, and the closing failure lists level 0 with its report, followed by 24 rows, the first being `"00000000000000aa",  // level 0`. The other 23 rows repeat their current pins, so pasting the block alters one row.

Now suppose a level is appended, so that the game has 25 levels against 24 pins. Today the assertion fails and no level is played. Under the new lines the count check fails with the same text, levels 0 to 23 are compared with their pins, level 24 is listed as moved, and the block has 25 rows. If the last level is removed instead, no remaining level has moved, so the list says none, and the 23 remaining rows are still printed because the count differs.

The closing `ADD_FAILURE` cannot turn a passing run red. It is reached only when a level moved or the count differs, and in both cases one of the checks before it has already failed. With every hash equal to its pin and the counts equal, the test returns before it. This test itself pins what matters, namely the completion, the repeatability and the pinned value of each level, and none of those checks becomes weaker. I keep the `neon-sim` command in the comment for a single level, since that remains a handy way to look at one hash.

@@ -1,6 +1,9 @@
 // Determinism: the bot's play of a level with a fixed seed gives the same state hash every time, in
 // one process and in two, and the same outcome at 30 and at 60 frames per second.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Game_Test_Fixture.h"
 #include "app/Level_Bot.h"
@@ -19,6 +22,7 @@
     Level_Bot::e_Result Result = Level_Bot::e_Result::Playing;
     int Coins = 0;
     int Level_Index = 0;
+    std::string Line;  // the bot's report of the level
 };
 
 Outcome Play_Level(int level, float dt, uint64_t seed = 7) {
@@ -30,8 +34,10 @@
     if (::testing::Test::HasFatalFailure())
         return out;
     const auto reports = Level_Bot::Play(*game.app, game.platform, dt, 1, Level_Bot::Options{});
-    if (!reports.empty())
+    if (!reports.empty()) {
         out.Result = reports.front().Result;
+        out.Line = reports.front().Line;
+    }
     out.Hash = State_Hash::Hex(State_Hash::Of(*game.app));
     out.Coins = Orv::Game_Control->Coins;
     out.Level_Index = Orv::Game_Control->Current_Level_Index;
@@ -47,9 +53,10 @@
 }
 
 // The state each shipped level ends in when the bot plays it with seed 7 at 60 frames a second.
-// A change to a rule, a level or the bot moves these on purpose: print the new ones with
-//   for k in $(seq 0 23); do build/bin/neon-sim --save :memory: --seed 7 --level $k --bot 1 --hash; done
-// and check that the change was meant to move exactly those levels.
+// A change to a rule, a level or the bot moves these on purpose: the test below then fails, names the
+// levels that moved and prints the rows to paste here. Check that the change was meant to move exactly
+// those levels. The hash of one level alone (here 3) is printed by
+//   build/bin/neon-sim --save :memory: --seed 7 --level 3 --bot 1 --hash
 const char* const kPinned_Hashes[] = {
     "1008ac9f2e8871ee",  // level 0
     "0cc62fe5d6cc436e",  // level 1
@@ -77,19 +84,49 @@
     "a35993df8783a9c5",  // level 23
 };
 
+const int kPinned_Levels = static_cast<int>(std::size(kPinned_Hashes));
+
+// The row of kPinned_Hashes that pins `level` to `hash`, written as the rows above are.
+std::string Pin_Row(int level, const std::string& hash) {
+    return "    \"" + hash + "\",  // level " + std::to_string(level) + "\n";
+}
+
+// Whether `level` ended in another state than its pin; a level without a pin counts as moved.
+bool Moved(int level, const std::string& hash) {
+    return level >= kPinned_Levels || hash != kPinned_Hashes[level];
+}
+
 // Each level is played twice in this process: a second run that differs from the first is a
-// determinism fault; a first run that differs from the pin is a change of outcome.
+// determinism fault; a first run that differs from the pin is a change of outcome. When a level moved
+// or the number of levels changed, the last failure gives the new rows, unless some level did not
+// complete or differed between its runs: such a hash is not fit to be pinned.
 TEST(Determinism, EveryShippedLevelEndsInItsPinnedStateEachTime) {
     const int levels = Shipped_Levels();
-    ASSERT_EQ(levels, static_cast<int>(std::size(kPinned_Hashes)))
-        << "a level was added or removed: pin its hash";
+    ASSERT_GT(levels, 0) << "the game has no levels to play";
+    EXPECT_EQ(levels, kPinned_Levels) << "a level was added or removed: pin its hash";
+    std::string rows, moved, unfit;
     for (int k = 0; k < levels; ++k) {
         const Outcome first = Play_Level(k, 1.0f / 60.0f);
         const Outcome second = Play_Level(k, 1.0f / 60.0f);
-        EXPECT_EQ(first.Result, Level_Bot::e_Result::Completed) << "level " << k;
+        EXPECT_EQ(first.Result, Level_Bot::e_Result::Completed) << "level " << k << ": " << first.Line;
         EXPECT_EQ(first.Hash, second.Hash) << "level " << k << " played twice";
-        EXPECT_EQ(first.Hash, kPinned_Hashes[k]) << "level " << k;
+        if (k < kPinned_Levels) {
+            EXPECT_EQ(first.Hash, kPinned_Hashes[k]) << "level " << k;
+        }
+        rows += Pin_Row(k, first.Hash);
+        if (Moved(k, first.Hash))
+            moved += "  level " + std::to_string(k) + ": " + first.Line + "\n";
+        if (first.Result != Level_Bot::e_Result::Completed || first.Hash != second.Hash)
+            unfit += " " + std::to_string(k);
     }
+    if (moved.empty() && levels == kPinned_Levels)
+        return;
+    // A check above has failed already; this failure only says what to do about it.
+    ADD_FAILURE() << "levels that moved:\n"
+                  << (moved.empty() ? std::string("  none\n") : moved)
+                  << (unfit.empty() ? "if that was meant, the rows of kPinned_Hashes are now:\n" + rows
+                                    : "no new rows, as these did not complete or differed between runs:" +
+                                          unfit + "\n");
 }
 
 TEST(Determinism, AnotherProcessReachesTheSameHash) {
